LineSocket::ReadLine does not keep exactly to its two limits. A line longer than kMaxLineBytes is sometimes accepted and sometimes refused, depending on how its bytes arrive. A timed wait can also end up to a millisecond early, so a 1 ms timeout usually never looks at the socket. Overlong lines should always give TooLong, and a wait should last its full time.

ReadLine checks the length only after the search for a newline has failed, and each read may bring in up to 4096 more bytes. The buffer can therefore stand at 65536 bytes or just below, pass the check, and then receive a whole further chunk. If the newline is in that chunk, the next pass hands the line out as Read::Line without comparing its length with kMaxLineBytes. The present comment accepts this for the buffer, 65536 + 4096 bytes, but the result for the caller then depends on where the reads happen to split the data.

Take a line of 66000 bytes plus its newline. If it arrives in full chunks, sixteen reads leave 65536 bytes, which is not greater than the cap, and the seventeenth read brings the newline, so the caller gets Line. If the sender pauses after 65600 bytes, the buffer is already over the cap and the caller gets TooLong. With the new lines, a read asks for at most kMaxLineBytes + 1 minus what is buffered. Both cases then reach 65537 bytes without a newline and return TooLong. A line of exactly 65536 bytes still passes, because its newline is the one extra byte.

I could instead compare the position of the newline with the cap when it is found. That would give the same answers, but the buffer would still run past the cap by most of a chunk, and the length rule would sit in two places. Limiting the read keeps one check, and that check also guarantees that the room is at least one byte, so read is never called with size 0 and its 0 still means end of stream. An overlong line stays in the buffer, so calling ReadLine again gives TooLong again.

The time limit has a similar fault at its edge. duration_cast cuts the remaining time to whole milliseconds, so 0.9 ms becomes 0 and is reported as Timeout. For timeoutMs 1, some time has normally passed since the deadline was set, so the remainder is already below 1 ms and the function returns before it polls. Rounding up with std::chrono::ceil gives 1, and poll waits for it. A wait may now end slightly after the deadline instead of slightly before it, which is the usual meaning of a timeout. A passed deadline still rounds to 0 or less, so a timeout of 0 behaves as it does now and does not poll. The rounded value cannot exceed timeoutMs, so the cast to int stays safe.

The automation server reads with 5000 ms, so the rounding hardly matters there, and its messages are probably far below the cap. A test should send lines of 65536 and 65537 bytes, each with its newline, and expect Line and TooLong. It should also expect a short timeout on a silent peer to last at least its stated time.

@@ -76,12 +76,14 @@
       pending_.erase(0, end + 1);
       return Read::Line;
     }
-    // Tested before each read, so the buffer never grows beyond the cap plus one chunk: 65536 +
-    // 4096 bytes.
+    // Here the buffer holds one unfinished line. The read below stops at the cap plus one byte:
+    // that byte is the newline of a line of just kMaxLineBytes, or else the line is too long.
     if (pending_.size() > kMaxLineBytes) return Read::TooLong;
     int wait = -1;
     if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Rounded up, because a remainder below 1 ms cut to 0 would end the wait early, and a
+      // timeout of 1 ms would be over before the first poll. A passed deadline gives 0 or less.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return Read::Timeout;
       wait = static_cast<int>(left);
     }
@@ -95,7 +97,10 @@
     // The stop wins over data that arrives at the same moment.
     if (stopFd >= 0 && fds[1].revents) return Read::Closed;
     char chunk[4096];
-    ssize_t n = ::read(fd_.Get(), chunk, sizeof chunk);
+    // At least 1 after the length check above, so a read of 0 bytes still means the end of the
+    // stream. Without this bound, a newline inside the last chunk would let a longer line pass.
+    const size_t room = kMaxLineBytes + 1 - pending_.size();
+    ssize_t n = ::read(fd_.Get(), chunk, room < sizeof chunk ? room : sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // At the end of the stream an unfinished line is not handed out.
     if (n <= 0) return Read::Closed;
